The test of the four person forms lets mistakes in the role check boxes through. It compares the captions of the first two boxes only, so an extra box goes unnoticed. It does not look at which role a box stands for, so a box labelled "Fabricante" that adds the person as a supplier still passes. It also does not require the role group to be visible on the forms that offer roles. Each row should state the exact captions and the roles behind them, in order, and the test should fail on any difference.

The four role forms differ mainly in what they hand to the person form, and the other roles they offer are a large part of that. In papeis() the present check on those roles is thin. When the list itens is empty, the test requires ChkGrupRegistroTipo to be hidden. Otherwise it reads Item(0) and Item(1) and compares their text with itens.at(0) and itens.at(1). Nothing in that branch concerns a third box, the visibility of the group or the role that a box represents.

The missing role is the most serious of these gaps. In TConfiguracaoPessoa each entry of Vinculos carries its own Texto and its own Papel, so the caption and the role are two values written side by side by hand. The caption is what the user reads, while Papel says which role is added or removed. If the two disagree, the form looks right and probably stores the wrong role, which is an easy slip when three forms have nearly identical lists.

Take the client row, which expects "Fabricante" and "Fornecedor". Suppose the form is configured with those captions but with caFornecedor behind the first and caFabricante behind the second. Today both text comparisons succeed and the row passes. With the roles stated in the row, the expected list is caFabricante, caFornecedor, which is 3, 0 as numbers of TTipoCad. The form yields 0, 3, so the row fails at its first element.

The second example is a surplus box. If the supplier form offered "Cliente", "Fabricante" and then a third caption, the present code would compare items 0 and 1, find them equal and never look at item 2. Comparing the complete list of captions gives three texts against the two in itens, and QCOMPARE rejects lists of different length. That is why I prefer whole lists to a third positional comparison or a separate count check: order, content and number are covered by one statement, and a failure shows where the lists part.

For the roles I read the configuration through the form that has been built, using Configuracao() on a TFormCadGenPessoa reference. The role classes also have a static function of that name, which says what the role tells the person form. Calling the static one would need the concrete class again and would only prove what the class returns. The base member is a reader of the form's own configuration, so it is closer to what the form works with. Ticking a box and saving would be a stronger proof, but it needs valid fields, a stored person and answers to message boxes, which is a different test from one about how the forms are configured.

The expected roles go into a new column of type QList<int>. TTipoCad is a plain enum, so its constants convert to int inside the braces, and the rows can still name caCliente or caFabricante instead of bare numbers. A list of the enum itself might need a metatype declaration, depending on the Qt version, and would print less usefully on failure. I call the column vinculos, the configuration's own word for these entries, because papel is already the selector and papeis is the name of the test function.

The employee row needs care. Its empty itens means that the group must be hidden, and the existing comment says explicitly that it does not mean the group has no captions. I keep that meaning and do not compare captions for that row. The roles are another matter: the configuration documents that an empty Vinculos is what hides the group, so the row expects an empty list of roles, and that comparison can run for all four forms before the branch. The check that the group is hidden stays as it is.

The opposite state deserves a check too. For the client, supplier and manufacturer forms, a hidden group would pass today, because text() returns the caption whether or not the box can be seen. A user would then have no way to reach the roles at all. The form is already shown before these checks, so isVisible() on the group is meaningful, and the other branch can simply require it to be true.

Two small private static functions can collect the lists, one for the captions of a TGrupoVerificacao and one for the roles of a form. The caption function walks from 0 to Quantidade(), so it takes whatever number of boxes the group holds. Because both are private and not slots, Qt Test does not run them as tests. They keep papeis() down to comparisons, and no new include is needed, since QCheckBox and the form headers are already there.

What has to stay pinned is that no existing check is lost. The captions of items 0 and 1 are still compared by position, because list equality respects order, so "Fornecedor" before "Fabricante" on the client form still fails. The object name and title comparisons are untouched, and the screenshot is still saved after the checks. The opening comment and the one above the class describe what is compared, so both should mention the role behind each box.

@@ -1,8 +1,9 @@
 /*
  * Checks the four person forms with one data-driven test: each row picks a form class, shows it
- * and compares its object name, window title and role check boxes. init() runs before each row and
- * cleanup() after it, so no row inherits the fixture or login of the one before. A row that passes
- * its checks also leaves a screenshot named after the form.
+ * and compares its object name, window title and role check boxes, with the role that stands behind
+ * each box. init() runs before each row and cleanup() after it, so no row inherits the fixture or
+ * login of the one before. A row that passes its checks also leaves a screenshot named after the
+ * form.
  */
 #include "core/uControlesVisuais.h"
 #include "registries/forms/frmCliente.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 
 // The four role forms only configure the person form: name, title and the roles they offer.
+// The caption of a role and the role itself are configured apart, so the rows state both.
 class TestFrmPapeis : public QObject
 {
     Q_OBJECT
@@ -35,15 +37,22 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QStringList>("itens");
+        // The TTipoCad behind each caption of "itens", in the same order.
+        QTest::addColumn<QList<int>>("vinculos");
         QTest::newRow("cliente") << 0 << "FormCliente"
-                                 << "Cadastro de Cliente" << QStringList {"Fabricante", "Fornecedor"};
+                                 << "Cadastro de Cliente" << QStringList {"Fabricante", "Fornecedor"}
+                                 << QList<int> {caFabricante, caFornecedor};
         QTest::newRow("fornecedor") << 1 << "FormFornecedor"
-                                    << "Cadastro de Fornecedor" << QStringList {"Cliente", "Fabricante"};
+                                    << "Cadastro de Fornecedor" << QStringList {"Cliente", "Fabricante"}
+                                    << QList<int> {caCliente, caFabricante};
         QTest::newRow("fabricante") << 2 << "FormFabricante"
-                                    << "Cadastro de Fabricante" << QStringList {"Cliente", "Fornecedor"};
-        // An empty list means that the role group must be hidden, not that it has no captions.
+                                    << "Cadastro de Fabricante" << QStringList {"Cliente", "Fornecedor"}
+                                    << QList<int> {caCliente, caFornecedor};
+        // An empty list of captions means that the role group must be hidden, not that it has no
+        // captions. The empty list of roles is meant literally: the form configures none.
         QTest::newRow("funcionário") << 3 << "FormFuncionario"
-                                     << "Cadastro de Funcionário" << QStringList();
+                                     << "Cadastro de Funcionário" << QStringList()
+                                     << QList<int>();
     }
 
     void papeis()
@@ -52,6 +61,7 @@
         QFETCH(QString, nome);
         QFETCH(QString, titulo);
         QFETCH(QStringList, itens);
+        QFETCH(QList<int>, vinculos);
         std::unique_ptr<TFormCadGenPessoa> f;
         switch (papel) {
         case 0:
@@ -72,18 +82,38 @@
         f->show();
         QCOMPARE(f->objectName(), nome);
         QCOMPARE(f->windowTitle(), titulo);
+        // Right captions do not prove right roles, so the roles are compared on their own.
+        QCOMPARE(PapeisOferecidos(*f), vinculos);
         if (itens.isEmpty()) {
             QVERIFY(!f->ChkGrupRegistroTipo->isVisible());
         } else {
-            // Compared by position: for the client form item 0 is "Fabricante" and item 1 is
-            // "Fornecedor".
-            QCOMPARE(f->ChkGrupRegistroTipo->Item(0)->text(), itens.at(0));
-            QCOMPARE(f->ChkGrupRegistroTipo->Item(1)->text(), itens.at(1));
+            QVERIFY(f->ChkGrupRegistroTipo->isVisible());
+            // Compared as whole lists, so that order and number count: for the client form item 0
+            // is "Fabricante", item 1 is "Fornecedor" and there is no other.
+            QCOMPARE(TextosOferecidos(*f->ChkGrupRegistroTipo), itens);
         }
         f->grab().save(PastaSaidaTestes() + QStringLiteral("/") + nome + QStringLiteral(".png"));
     }
 
 private:
+    // The captions of all the boxes of the group, by item index.
+    static QStringList TextosOferecidos(const TGrupoVerificacao &grupo)
+    {
+        QStringList textos;
+        for (int i = 0; i < grupo.Quantidade(); ++i)
+            textos.append(grupo.Item(i)->text());
+        return textos;
+    }
+
+    // The roles the form was configured to offer, as numbers that QCOMPARE can print.
+    static QList<int> PapeisOferecidos(const TFormCadGenPessoa &form)
+    {
+        QList<int> papeis;
+        for (const TConfiguracaoPessoa::TVinculo &vinculo : form.Configuracao().Vinculos)
+            papeis.append(int(vinculo.Papel));
+        return papeis;
+    }
+
     std::unique_ptr<PastaTeste> m_pasta;
 };
 
